The modal runner tests check the value an input query, colour dialog or font dialog leaves behind, but they throw away the true or false those functions return, so a cancelled dialog reported as accepted would pass. Forms, file dialogs and a dialog destroyed while it runs also go through the runner and deserve tests here.

Please check the returned answer for the three dialogs, what the input query and colour dialog show on opening, form results under the test driver and the standard runner, file dialog requests and their outcome, and the result of a destroyed dialog.

The table test for the platform dialogs has one function per case, `Run`, which resets a variable, calls the dialog function and returns the variable as a string. The loop then compares that string with `Accepted` or `Rejected`. This covers the stored value, but the calls to `WideInputQuery`, `ExecuteColorDialog` and `ExecuteFontDialog` stand as bare statements, so their `bool` results are lost.

That matters because the result is the main thing a caller acts on. All three functions are declared to answer true only when the user confirmed or chose something, and a caller probably uses that to decide whether to apply the change at all. A function that keeps the value correctly but always answers true would make such a caller treat a cancelled dialog as a decision.

The colour case shows the hole with concrete values. On the rejected pass `Color` starts as `clRed`, the script rejects the dialog, and `Run` returns "ff", which equals `QString::number(clRed, 16)`. If `ExecuteColorDialog` answered true here, the present comparison would still succeed. With the result checked, the same pass compares true with `Accept`, which is false, and fails.

The accepted pass has the mirror problem. The script sets the colour 0x12, 0x34, 0x56, the variable reads "563412", and the case passes even if the function answers false. Comparing the result with `Accept` covers both directions with one expectation, since `Accept` is exactly what the script did to the dialog.

I split the two concerns instead of packing them into one string. `Run` returns the `bool`, and a second function, `Value`, reads the variable afterwards as a string. Encoding the answer into the string, for example as a prefix, would keep a single function, but a failure would then be harder to read and `Accepted` and `Rejected` would stop being plain values. The order is safe because the loop calls `Run` in its own statement before it calls `Value`.

The reset at the start of each `Run` has to stay, because the variables outlive both passes. The comments about the byte order of a `TColor` and about comparing only the font size belong to the reading of the value, so they move to the `Value` functions. The sentence about returning a string is no longer true of `Run` and moves to `Value` as well.

The table also says nothing about what a dialog shows before the script changes it. An input query that opened empty would still pass, because the script overwrites the text on both passes before it accepts or rejects. I therefore want a test that records the window title, label and text of the input query and the current colour of the colour dialog, and then accepts without touching anything. For the values given, the record must be "Hasło", "Podaj hasło", "start" and "#123456", and both variables must come back unchanged.

I keep the font dialog out of that opening check on purpose. `TFont` stores a height in pixels and derives the size in points, so what a `QFontDialog` reports before any choice probably depends on how the font is handed over. The table already pins the font's size after accepting and rejecting, and now its answer too, which is the behaviour that callers rely on.

The description at the top of the file names message boxes and the three platform dialogs, yet the runner interface also takes forms, file requests and arbitrary dialogs. For forms, `TForm` documents its results clearly: accepting gives `mrOk`, while rejecting, closing and Escape give `mrCancel`, and `SetModalResult` ends the loop with the given value. I use `mrRetry` for that last case because neither accept nor reject produces it, so it can only come from the explicit call.

Each form case should run twice, once under the driver and once under the standard runner. The driver run proves that `ShowModalForm` consults the installed runner, through its `Forms` count of 1. The standard run proves that the production path returns the same result, with a zero timer queued beforehand because `ShowModalForm` blocks until the form is answered. A fresh `TForm` for each run avoids carrying a modal result from one into the next.

For file dialogs I go through the driver only. Driving the standard file dialog would tie the test to the files and widgets of the machine it runs on. With the driver, I can check that the save flag, title, filter, default extension and initial name arrive as the caller set them. When the driver answers "wybrany.txt", the call must return true and the request must hold that name; when the driver has no name, the call must return false and "raport.txt" must remain. The names already carry an extension, so the default extension has no reason to affect the expectation.

The interface also promises that a dialog destroyed during its loop, for instance because its parent goes, counts as rejected. That is easy to break with an innocent access to the dialog after its loop, so it deserves a check under the standard runner. The parent is deleted from a zero timer, and a handler on the `destroyed` signal confirms that the dialog really went. Both objects have to live on the heap, since the deletion takes the child along with the parent. The same test first ends an ordinary dialog with 7, so that a runner which always answered `Rejected`, or which narrowed results to accepted and rejected, would not pass.

Every new test that could open a real window holds a `TModalFallback`. If some route bypassed the runner, or a key did nothing, the window would otherwise wait for a user. The fallback rejects the active modal dialog after its default of 3000 ms, so most such faults become a failed expectation and not a hung test run.

Nothing in the program has to change for this, because the expectations follow what the headers state about results and starting values. The test file only gains a direct include of the form header, since it now uses `TForm` itself and should not lean on the driver's header for it. The opening description is extended so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // The modal runner's boxes: the standard flags as buttons, default, Escape and icon, and
 // the standard runner's QMessageBox answering Enter and Escape as those say; the message
-// box and the platform's dialogs (input query, colour, font) run through the runner.
+// box and the platform's dialogs (input query, colour, font) run through the runner, and so
+// do forms and file dialogs; each caller gets back what the user answered.
 
 #include "GuiTestSupport.h"
 #include "ModalDriver.h"
@@ -8,6 +9,7 @@
 #include "platform/gui/ColorDialog.h"
 #include "platform/gui/Font.h"
 #include "platform/gui/FontDialog.h"
+#include "platform/gui/Form.h"
 #include "platform/gui/InputQuery.h"
 #include "platform/gui/MessageDlg.h"
 #include "platform/gui/ModalRunner.h"
@@ -187,9 +189,11 @@
     // same edit is tried with both accept and reject.
     std::function<void(QDialog &)> Answer;
     // Each Run first resets its variable, because Color, Font and Text outlive the passes: without
-    // the reset the rejected pass would start from the value the accepted one left. Returning a
-    // string lets one comparison serve all three types.
-    std::function<QString()> Run; // the value afterwards
+    // the reset the rejected pass would start from the value the accepted one left. It returns the
+    // answer the dialog's function gives its caller.
+    std::function<bool()> Run;
+    // The variable after the run, as a string so that one comparison serves all three types.
+    std::function<QString()> Value;
     QString Accepted, Rejected;
   };
   TColor Color = clRed;
@@ -199,18 +203,18 @@
       {"input query", "InputQuery", [](QDialog &D) { static_cast<QInputDialog &>(D).setTextValue(u"zażółć"_qs); },
        [&] {
          Text = u"start"_qs;
-         WideInputQuery(u"Hasło"_qs, u"Podaj hasło"_qs, Text);
-         return Text;
+         return WideInputQuery(u"Hasło"_qs, u"Podaj hasło"_qs, Text);
        },
+       [&] { return Text; },
        u"zażółć"_qs, u"start"_qs},
       {"colour", "ColorDialog", [](QDialog &D) { static_cast<QColorDialog &>(D).setCurrentColor(QColor(0x12, 0x34, 0x56)); },
        [&] {
          Color = clRed;
-         ExecuteColorDialog(Color);
-         // The red part sits in the lowest byte of a TColor, so the chosen 0x12, 0x34, 0x56 reads
-         // as 563412 in hex.
-         return QString::number(Color, 16);
+         return ExecuteColorDialog(Color);
        },
+       // The red part sits in the lowest byte of a TColor, so the chosen 0x12, 0x34, 0x56 reads
+       // as 563412 in hex.
+       [&] { return QString::number(Color, 16); },
        u"563412"_qs, QString::number(clRed, 16)},
       {"font", "FontDialog",
        [](QDialog &D) {
@@ -220,10 +224,10 @@
        },
        [&] {
          Font.SetSize(8);
-         ExecuteFontDialog(Font);
-         // Only the size is compared, not the family.
-         return QString::number(Font.Size());
+         return ExecuteFontDialog(Font);
        },
+       // Only the size is compared, not the family.
+       [&] { return QString::number(Font.Size()); },
        u"14"_qs, u"8"_qs},
   };
   for (const TCase &C : Cases)
@@ -237,9 +241,113 @@
         Accept ? D.accept() : D.reject();
       };
       const GuiTest::TModalFallback Fallback;
-      EXPECT_EQ(C.Run(), Accept ? C.Accepted : C.Rejected);
+      EXPECT_EQ(C.Run(), Accept);
+      EXPECT_EQ(C.Value(), Accept ? C.Accepted : C.Rejected);
       // One name per run shows that the dialog went through the runner once; one shown past it
       // would leave the list empty, even if the value came out right.
       EXPECT_EQ(Driver->Dialogs, QStringList{QString::fromLatin1(C.Dialog)});
     }
 }
+
+// What the caller gives is what the user first sees: the caption, prompt and text of the input
+// query and the colour of the colour dialog. Accepted untouched, both hand the same value back.
+TEST_F(ModalRunnerTest, InputQueryAndColourDialogOpenWithWhatTheyAreGiven) {
+  GuiTest::TDriverScope Driver;
+  QStringList Seen;
+  // A dialog of another class adds nothing, so it shows up below as a shorter list.
+  Driver->DialogScript = [&](QDialog &D) {
+    if (auto *Query = qobject_cast<QInputDialog *>(&D))
+      Seen << Query->windowTitle() << Query->labelText() << Query->textValue();
+    if (auto *Colours = qobject_cast<QColorDialog *>(&D))
+      Seen << Colours->currentColor().name();
+    D.accept();
+  };
+  const GuiTest::TModalFallback Fallback;
+  QString Text = u"start"_qs;
+  EXPECT_TRUE(WideInputQuery(u"Hasło"_qs, u"Podaj hasło"_qs, Text));
+  EXPECT_EQ(Text, u"start"_qs);
+  TColor Color = RGBColor(0x12, 0x34, 0x56);
+  EXPECT_TRUE(ExecuteColorDialog(Color));
+  EXPECT_EQ(Color, RGBColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(Seen, (QStringList{u"Hasło"_qs, u"Podaj hasło"_qs, u"start"_qs, u"#123456"_qs}));
+}
+
+// A form's modal result comes back to the caller, whether the driver or the standard runner runs
+// its loop.
+TEST_F(ModalRunnerTest, FormsReturnTheirModalResult) {
+  struct TCase {
+    const char *Name;
+    std::function<void(TForm &)> Answer;
+    TModalResult Result;
+  } const Cases[] = {
+      {"accepted", [](TForm &F) { F.accept(); }, mrOk},
+      {"rejected", [](TForm &F) { F.reject(); }, mrCancel},
+      {"closed", [](TForm &F) { F.close(); }, mrCancel},
+      {"Escape", [](TForm &F) { GuiTest::PressKey(&F, Qt::Key_Escape); }, mrCancel},
+      // Neither accept nor reject gives this one.
+      {"a result of its own", [](TForm &F) { F.SetModalResult(mrRetry); }, mrRetry},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const GuiTest::TModalFallback Fallback;
+    {
+      GuiTest::TDriverScope Driver;
+      Driver->Script = C.Answer;
+      TForm Form;
+      EXPECT_EQ(ShowModalForm(Form), C.Result);
+      EXPECT_EQ(Driver->Forms, 1);
+    }
+    // The driver is gone, so this form runs under the standard runner; the timer fires inside the
+    // form's own loop.
+    TForm Form;
+    QTimer::singleShot(0, &Form, [&] { C.Answer(Form); });
+    EXPECT_EQ(ShowModalForm(Form), C.Result);
+    EXPECT_FALSE(Form.isVisible());
+  }
+}
+
+// The request reaches the runner as the caller filled it in, and only a chosen file replaces the
+// initial name.
+TEST_F(ModalRunnerTest, FileDialogsGoThroughTheRunner) {
+  for (const bool Accept : {true, false}) {
+    SCOPED_TRACE(Accept ? "accepted" : "cancelled");
+    GuiTest::TDriverScope Driver;
+    // Without a name to answer with, the driver cancels the dialog.
+    if (Accept)
+      Driver->FileName = u"wybrany.txt"_qs;
+    const GuiTest::TModalFallback Fallback;
+    TFileDialogRequest Request;
+    Request.Save = true;
+    Request.Title = u"Zapisz jako"_qs;
+    Request.Filter = u"Pliki tekstowe|*.TXT"_qs;
+    Request.DefaultExt = u"txt"_qs;
+    Request.FileName = u"raport.txt"_qs;
+    EXPECT_EQ(ShowFileDialog(Request), Accept);
+    EXPECT_EQ(Request.FileName, Accept ? u"wybrany.txt"_qs : u"raport.txt"_qs);
+    ASSERT_EQ(Driver->FileDialogs.size(), 1u);
+    const TFileDialogRequest &Seen = Driver->FileDialogs[0];
+    EXPECT_TRUE(Seen.Save);
+    EXPECT_EQ(Seen.Title, u"Zapisz jako"_qs);
+    EXPECT_EQ(Seen.Filter, u"Pliki tekstowe|*.TXT"_qs);
+    EXPECT_EQ(Seen.DefaultExt, u"txt"_qs);
+    EXPECT_EQ(Seen.FileName, u"raport.txt"_qs);
+  }
+}
+
+// The standard runner hands back a dialog's own result, and Rejected for a dialog that its parent
+// takes along while the loop runs.
+TEST_F(ModalRunnerTest, StandardRunnerSurvivesADialogDestroyedInItsLoop) {
+  const GuiTest::TModalFallback Fallback;
+  QDialog Answered;
+  QTimer::singleShot(0, &Answered, [&] { Answered.done(7); });
+  EXPECT_EQ(ShowModalDialog(Answered), 7);
+
+  // Both live on the heap: deleting the parent deletes the dialog.
+  auto *Parent = new QWidget;
+  auto *Dialog = new QDialog(Parent);
+  bool Destroyed = false;
+  QObject::connect(Dialog, &QObject::destroyed, [&] { Destroyed = true; });
+  QTimer::singleShot(0, [Parent] { delete Parent; });
+  EXPECT_EQ(ShowModalDialog(*Dialog), int(QDialog::Rejected));
+  EXPECT_TRUE(Destroyed);
+}
